The semantic graph draws an override between two contributors' copies of a file only when their paths match byte for byte. If the base game has `common/ideas/Foo.txt` and a mod ships `common/ideas/foo.txt`, the two files look unrelated, although on a case-insensitive file system the mod's file replaces the other.

Please show an override from the lower contributor's file to the next contributor's file when their paths differ only in letter case. Label it "paths differ only in letter case", so readers can tell it from an ordinary override. Overrides between identical paths must stay as they are, without a label.

File overrides come from one loop in `add_file_overrides`. It takes each pair of neighbouring records in `contributors_` and skips the pair when `a.path != b.path`. That test is an exact string comparison, so two spellings of one path never count as the same file. This suits `GamePath`, which compares case-sensitively, but it hides a collision that matters to anyone who plays on a case-insensitive file system.

Take a base contributor `base` with `common/ideas/Foo.txt` at precedence 0 and a mod `m` with `common/ideas/foo.txt` at precedence 1. The records are sorted by path first, so the two may be neighbours, but the comparison sees `Foo.txt` and `foo.txt` as different and continues. Both file nodes exist, and no override joins them. With the new step, the graph also holds an `Overrides` edge from `file:base:common/ideas/Foo.txt` to `file:m:common/ideas/foo.txt`, labelled "paths differ only in letter case".

Relaxing the comparison in the existing loop is not enough. The records are ordered by path bytes, so another file can sort between two spellings: `Foo.txt`, `Goo.txt` and `foo.txt` come in that order, and the two related files are not neighbours. Sorting by a folded path would bring them together, but it would also change which same-path records are adjacent and could therefore drop an edge that exists today. I prefer to leave that loop's pairing alone and add the case variants in a step of their own, directly after it.

For finding the variants, `case_only_path_collisions` in the game path model already does the work. It returns groups of two or more keys that differ only in letter case under the full Unicode lower-case mapping. Using it avoids a second, ASCII-only idea of letter case here. It takes `GamePath` values, so I parse each distinct path once. A path in `contributors_` has passed the family check, so parsing should succeed, and a path that does not parse is simply not offered. The `GamePath` views borrow from the records' strings, which is safe because `contributors_` no longer changes at this point.

Within a group I collect the records of every spelling and sort them by precedence, then mod id, then path. Each file is then linked to the files of the next contributor in that order, not to all later ones. This follows the habit of the existing step, which links neighbours only. With spellings `P`, `p` and `P` at precedences 0, 1 and 2, the new step gives 0 to 1 and 1 to 2. The exact-path loop still gives its own edge from 0 to 2, because those two paths are equal.

One contributor may ship both spellings, which is possible on a case-sensitive file system. Nothing here says which of its two files wins, so I draw no edge between them. A lower contributor's file should still be linked to both, though, and linking strict neighbours would miss one of them. That is why the inner loop runs over all records of the next contributor. It skips a record with an identical path, since the existing loop covers identical paths. If `base` has `P` and `m` has both `P` and `p`, the result is the existing plain edge to `P` and a labelled edge to `p`.

The label matters because a file node's label is its path, and two paths that differ in one letter's case are easy to misread as the same text. `SemanticGraphEdge` already has an optional label, so `add_edge` can take one that defaults to `std::nullopt`. Calls that pass no label produce the same edges as before. The comment above `add_edge` says these edges have no label, which stops being true, so it has to explain instead that the label is part of the key. `insert_semantic_edge` does build its key from the kind, both ends and the label.

The id format `file:{}:{}` is written out once in `add_file_nodes` and twice in `add_file_overrides`. The new step would need it twice more, and an edge whose end does not match a node id would dangle without any error. I therefore put the format in one small function, `file_node_id`, that takes the record, and use it in all three steps. The text of the ids does not change.

The output order needs no extra care. The edges go into `edges_`, a map ordered by key, so the order in which groups are visited has no effect on the result. For a playset without case variants, the collision search returns no groups and the step adds nothing, so callers such as `semantic_graph_run.cpp` get the graph they get today.

A test should pin down the two-contributor example, including the direction and the label, and check that identical paths still give a single unlabelled edge. It should also put a third file such as `Goo.txt` between the two spellings in sort order. A last case should have one mod with both spellings over a base file, expecting an edge from the base file to each of them and none between the mod's own two files.

@@ -79,6 +79,11 @@
   bool is_base_game = false;
   std::optional<bool> parse_ok_hint;
 };
+
+// The id of the node that stands for this contributor's copy of the file.
+std::string file_node_id(const FamilyFileContributor& record) {
+  return fmt::format("file:{}:{}", record.mod_id, record.path);
+}
 
 // A definition found in a family file, before it becomes a node. Key and value together name what
 // is defined; two records with the same pair compete, and precedence decides between them.
@@ -162,6 +167,7 @@
     add_definition_nodes();
     add_definition_overrides();
     add_file_overrides();
+    add_case_variant_overrides();
     order_definitions_per_file();
     add_blocks();
     add_evidence();
@@ -193,10 +199,11 @@
     return nodes_.insert_or_assign(std::move(id), std::move(node)).first->second;
   }
 
-  // These edges have no label, so adding the same kind between the same ends twice leaves one
-  // edge.
-  void add_edge(SemanticEdgeKind kind, const std::string& from, const std::string& to) {
-    insert_semantic_edge(edges_, SemanticGraphEdge{kind, from, to, std::nullopt, std::nullopt, std::nullopt});
+  // The label is part of an edge's key, so adding the same kind and label between the same ends
+  // twice leaves one edge. Most of these edges have no label.
+  void add_edge(SemanticEdgeKind kind, const std::string& from, const std::string& to,
+                std::optional<std::string> label = std::nullopt) {
+    insert_semantic_edge(edges_, SemanticGraphEdge{kind, from, to, std::move(label), std::nullopt, std::nullopt});
   }
 
   void add_family_node() {
@@ -215,7 +222,7 @@
   void add_file_nodes() {
     for (const auto& record : contributors_) {
       SemanticGraphNode node;
-      node.id = fmt::format("file:{}:{}", record.mod_id, record.path);
+      node.id = file_node_id(record);
       node.kind = SemanticNodeKind::ContributorFile;
       node.label = record.path;
       node.mod_id = record.mod_id;
@@ -339,8 +346,44 @@
       const auto& a = contributors_[i];
       const auto& b = contributors_[i + 1];
       if (a.path != b.path) continue;
-      add_edge(SemanticEdgeKind::Overrides, fmt::format("file:{}:{}", a.mod_id, a.path),
-               fmt::format("file:{}:{}", b.mod_id, b.path));
+      add_edge(SemanticEdgeKind::Overrides, file_node_id(a), file_node_id(b));
+    }
+  }
+
+  // Step 7, second part: paths that differ only in letter case name one file on a file system that
+  // ignores case. Each such file is linked to the differently spelt files of the next contributor.
+  void add_case_variant_overrides() {
+    std::vector<model::game_path::GamePath> paths;
+    std::unordered_map<std::string_view, std::vector<const FamilyFileContributor*>> by_path;
+    for (const auto& record : contributors_) {
+      auto& records = by_path[record.path];
+      // Only the first record of a path offers it, so the paths are distinct and ascending.
+      if (records.empty()) {
+        if (const auto parsed = model::game_path::GamePath::parse(record.path)) paths.push_back(*parsed);
+      }
+      records.push_back(&record);
+    }
+    for (const auto& spellings : model::game_path::case_only_path_collisions(paths)) {
+      std::vector<const FamilyFileContributor*> members;
+      for (const auto& path : spellings) {
+        const auto& records = by_path.at(path);
+        members.insert(members.end(), records.begin(), records.end());
+      }
+      std::ranges::sort(members, [](const FamilyFileContributor* a, const FamilyFileContributor* b) {
+        return std::tie(a->precedence, a->mod_id, a->path) < std::tie(b->precedence, b->mod_id, b->path);
+      });
+      for (auto lower = members.begin(); lower != members.end(); ++lower) {
+        // Two spellings within one contributor are not linked: nothing tells which of them wins.
+        const auto next = std::find_if(lower, members.end(), [&](const FamilyFileContributor* member) {
+          return member->mod_id != (*lower)->mod_id;
+        });
+        for (auto higher = next; higher != members.end() && (*higher)->mod_id == (*next)->mod_id; ++higher) {
+          // Equal paths are the business of `add_file_overrides`.
+          if ((*higher)->path == (*lower)->path) continue;
+          add_edge(SemanticEdgeKind::Overrides, file_node_id(**lower), file_node_id(**higher),
+                   "paths differ only in letter case");
+        }
+      }
     }
   }
 
